When several workstations start together against a server database that an earlier version made, one can collide with another that is already adding what this version needs. Its start then fails at once, and a counter with an outbox goes on to sell offline although the server is fine. Such a workstation should give the others a short while and try again before giving up. The reason it finally reports should suit what was opened: no "damaged file" for a server, no advice about other workstations for a local file. A failed start or outbox attempt should leave no connection open.

ConnectDB opens the connection, probes it, and then calls UpgradeDatabase exactly once. Any DbError from that call closes the connection, fills m_lastError and returns false. For a local file that is right, because the embedded engine serves one program at a time. For a server it is too strict, because the most likely moment for an upgrade is the morning after a program update, when every workstation starts within the same minute or so.

UpgradeDatabase adds what the database lacks and commits each addition on its own. Two workstations can therefore both find the same table missing, and both set out to add it. One succeeds, and the other gets an error, either because a lock wait gave up or because the object exists by then. Nothing is wrong with the database at that point, and the message text itself asks the operator to try again.

The consequence is worse than a message box. The host calls ConnectOutbox whenever ConnectDB returns false, and ConnectOutbox only asks whether a server is set and whether the outbox file exists. A counter that loses this race therefore attaches to its outbox and sells offline while the server is healthy. That is the main reason to let the program do the retry that the message asks a person to do.

I put the retry in a file-local function, BringUpToDate, since the header stays as it is. It makes one attempt for a local file and up to five for a server, with a pause of 2000 milliseconds between attempts. A second attempt is safe for the same reason a second start of the program is safe: UpgradeDatabase looks at what is still lacking, and it returns an empty list when the other workstation has finished.

DbError has isBusy(), and retrying only when it is true is the obvious narrower choice. I decide against it. A lock wait that gives up is probably marked busy, but a table that another workstation has just created probably comes back as an ordinary error, and that is the same race seen a moment later. The price is that an upgrade which can never succeed, for example because the database user lacks a right, is reported four pauses later, which is eight seconds plus whatever the statements themselves take. That is acceptable for a rare failure at start.

Between attempts I close the connection and open it again instead of reusing it. A failed upgrade may leave a transaction open or statements prepared against the older tables, and a fresh attachment carries neither. It also settles the case where the server goes away during the wait: OpenDatabase throws, the exception passes through BringUpToDate, and the outer handler of ConnectDB reports the engine's own message. The operator is then not told to close other workstations when the server has in fact stopped answering.

Take two workstations that start together against a server whose database lacks one table. Both see it missing, the first creates it, and the second gets a DbError. Under the present lines the second workstation's ConnectDB returns false immediately, with the text that begins 数据库结构升级失败. Under the new lines it logs a warning, waits 2000 milliseconds, attaches again and calls UpgradeDatabase a second time. If the first workstation has finished by then, the list is empty, and ConnectDB goes on to foldSearchStamps and returns true.

The failure texts need to know what was opened. A probe that fails today always says 数据库文件已损坏或不完整, the database file is damaged or incomplete, even when the target is a server and the cause may be a dropped connection or a missing right. For a server I name those possibilities and keep the engine's message after the colon. For a local file the probe text stays word for word.

The upgrade text has the opposite fault. Its advice to close other workstations makes sense on a server, so it stays there unchanged. With a local file there is no other workstation to close. If the engine's message is "no permission", a local start today reports 数据库结构升级失败（如有其他工作站正在使用，请先关闭后重试）：no permission, and with the new lines it reports 数据库结构升级失败：no permission. Both keep the same opening words, so anything that looks for them still finds them.

Closing the connection also deserves one place. At present the two inner handlers close it, but they only catch DbError. If the probe or the upgrade throws any other std::exception, the outer handlers set m_lastError and return false with the connection still open. With a retry that opens the connection repeatedly, I do not want to add more scattered calls. A small guard, TOpenGuard, closes the connection when the scope ends unless keep() is reached, much as TransGuard does for a transaction.

The position of the guard matters. I create it after the checks for the missing file, the unreadable file and the empty dbname, so those early returns leave an existing connection alone, as they do now. Its destructor swallows exceptions from CloseDatabase, because it may run while another exception is on its way out. ConnectOutbox uses the same guard, so an exception other than DbError also closes the connection there, although it still leaves the function as it does today.

The pause blocks the calling thread. I accept that, because ConnectDB is already synchronous and each statement can already wait several seconds for a lock. A local start never pauses, and neither does a server start whose first upgrade call succeeds. Only the repeated attempts log a warning; the last failure goes to m_lastError, so it is not reported twice.

A server test should hold a conflicting lock on one connection while ConnectDB runs on another, release it within the first pauses, and expect true. A second test should keep the upgrade failing throughout and expect false, the unchanged server text, and no connection left under ConnectionName, which DatabaseName can confirm by being empty. For a local file, a failed upgrade should return without a pause and without the advice about other workstations, and a damaged file should still give the present probe text.

@@ -11,7 +11,71 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How often a workstation tries to bring a server's database up to date, and how long it
+// leaves the others to finish between two attempts.
+constexpr int UpgradeAttempts = 5;
+constexpr unsigned long UpgradePauseMs = 2000;
+
+// Closes the program's connection unless keep() was reached, also when an exception leaves
+// the scope: an attempt that fails half way leaves no attachment behind.
+class TOpenGuard {
+public:
+    TOpenGuard() = default;
+    ~TOpenGuard()
+    {
+        if (!m_keep) {
+            try { CloseDatabase(TDM::ConnectionName); } catch (...) {}
+        }
+    }
+    void keep() { m_keep = true; }
+    TOpenGuard(const TOpenGuard &) = delete;
+    TOpenGuard &operator=(const TOpenGuard &) = delete;
+
+private:
+    bool m_keep = false;
+};
+
+// A fresh attachment to the database of the settings, in place of the one there may be.
+void AttachDatabase(const TDbConfig &c)
+{
+    CloseDatabase(TDM::ConnectionName);
+    OpenDatabase(TDM::ConnectionName, DatabaseTarget(c), DatabaseUser(c), DatabasePassword(c));
+}
+
+// Adds what this version needs. Workstations started together may all set out to add the same
+// things to a server's database, and all but one of them fail; those wait and look again at
+// what is still lacking. False, with the last reason in `error`, when no attempt succeeded;
+// throws DbError when the server cannot be attached again.
+bool BringUpToDate(const TDbConfig &c, QString *error)
+{
+    const int attempts = c.server.isEmpty() ? 1 : UpgradeAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            TDBOperator db;
+            db.setConnectionName(TDM::ConnectionName);
+            const QStringList added = UpgradeDatabase(db);
+            if (!added.isEmpty())
+                qInfo("database brought up to date: %s", qPrintable(added.join(QStringLiteral(", "))));
+            return true;
+        } catch (const DbError &e) {
+            *error = e.message();
+        }
+        if (attempt < attempts) {
+            qWarning("database not brought up to date, trying again: %s", qPrintable(*error));
+            QThread::msleep(UpgradePauseMs);
+            // Nothing of the failed attempt (a transaction, a prepared statement) is carried on.
+            AttachDatabase(c);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -37,9 +101,10 @@
     try {
         loaddbcfg();
         const TDbConfig c = LoadDbConfig();
-        m_target = c.server.isEmpty() ? LocalDatabasePath()
-                                      : QStringLiteral("%1 on server %2").arg(c.dbName, c.server);
-        if (c.server.isEmpty()) {
+        const bool onServer = !c.server.isEmpty();
+        m_target = onServer ? QStringLiteral("%1 on server %2").arg(c.dbName, c.server)
+                            : LocalDatabasePath();
+        if (!onServer) {
             // The engine would happily create nothing here, but say plainly what is missing.
             const QFileInfo file(m_target);
             if (!file.exists()) {
@@ -54,31 +119,31 @@
             m_lastError = QStringLiteral("no database path (dbname) is set for the server");
             return false;
         }
-        CloseDatabase(ConnectionName);
-        OpenDatabase(ConnectionName, DatabaseTarget(c), DatabaseUser(c), DatabasePassword(c));
+        TOpenGuard guard;
+        AttachDatabase(c);
         // A damaged file may still attach; reading what the login reads finds it now rather
         // than at the login.
         try {
             ProbeDatabase(ConnectionName);
         } catch (const DbError &e) {
-            CloseDatabase(ConnectionName);
-            m_lastError = QStringLiteral("数据库文件已损坏或不完整：%1").arg(e.message());
+            const QString reason = onServer
+                ? QStringLiteral("无法读取服务器上的数据库（连接中断、权限不足或数据库已损坏）：%1")
+                : QStringLiteral("数据库文件已损坏或不完整：%1");
+            m_lastError = reason.arg(e.message());
             return false;
         }
         // A database made by an earlier version gets what this one adds before anything
         // reads or writes it; running on half a schema would keep wrong figures.
-        try {
-            TDBOperator db;
-            db.setConnectionName(ConnectionName);
-            const QStringList added = UpgradeDatabase(db);
-            if (!added.isEmpty())
-                qInfo("database brought up to date: %s", qPrintable(added.join(QStringLiteral(", "))));
-        } catch (const DbError &e) {
-            CloseDatabase(ConnectionName);
-            m_lastError = QStringLiteral("数据库结构升级失败（如有其他工作站正在使用，请先关闭后重试）：%1").arg(e.message());
+        QString upgradeError;
+        if (!BringUpToDate(c, &upgradeError)) {
+            const QString reason = onServer
+                ? QStringLiteral("数据库结构升级失败（如有其他工作站正在使用，请先关闭后重试）：%1")
+                : QStringLiteral("数据库结构升级失败：%1");
+            m_lastError = reason.arg(upgradeError);
             return false;
         }
         foldSearchStamps();
+        guard.keep();
         return true;
     } catch (const DbError &e) {
         m_lastError = e.message();
@@ -97,12 +162,13 @@
     if (c.server.trimmed().isEmpty() || !QFileInfo::exists(outbox))
         return false;
     try {
+        TOpenGuard guard;
         CloseDatabase(ConnectionName);
         OpenDatabase(ConnectionName, outbox);
         ProbeDatabase(ConnectionName);
+        guard.keep();
         return true;
     } catch (const DbError &e) {
-        CloseDatabase(ConnectionName);
         m_lastError += QStringLiteral("；离线收银数据也打不开：") + e.message();
     }
     return false;
